The title bar always starts with the program title and then the full path. With several windows open on deep paths, their taskbar entries therefore look alike. The time shown is that of the reload, not of the file's last write.

Let users arrange the caption for a watched file through the environment variable `ZEILWACHT_CAPTION`, with the placeholders `%t` title, `%p` path, `%n` file name, `%s` reload time or missing-file note, `%w` time of the last write, and `%%`. A missing file must still be announced when `%s` is left out. If the variable is unset or empty, captions stay as they are.

The caption for a watched file is built in two places, and both fix its order. After a reload it is `state_.TitleText`, then " -> ", then the path, a space and the time of day from `clock_.now()`. When the file is missing it is the same beginning followed by `MissingFileNote`. The part that tells two windows apart, the file name, comes last but one.

That order works badly once more than one instance is running. A taskbar entry or window list usually shows only the beginning of a caption. There every window reads "Zeilwacht V1.5 -> " followed by the start of a directory, which is often the same directory. The user has to open each window to find the right file.

The time has a second weakness. It comes from `clock_.now()` at the reload, so it says when the text was read. An unchanged file is read again once thirty seconds have passed since the last reload, so that time keeps moving even when nothing is written to the log. The watcher already has the file's last-write time, because `file->lastWrite` is part of the status it looks at. The caption simply never shows it.

I don't want to change the default caption. People may be used to it or match windows by it, and the tests probably compare it as an exact string. The new behaviour therefore has to be something the user asks for, and without that request both captions must come out byte for byte as today.

A pattern suits this better than a switch such as "file name first". A switch would cover one taste and soon need a second switch for the last-write time. With a handful of placeholders, the present caption is itself just one pattern, "%t -> %p %s". Both places can then go through the same function, and there is no separate branch for the default that could drift away from the configurable one.

The pattern has to come from somewhere. A constructor parameter would be the cleaner dependency, but it changes the class's interface and the code that creates the watcher. `start` receives only the first command-line argument, and that argument is the path itself, so mixing options into it would make some file names ambiguous. An environment variable needs neither change, and the program already takes the user's time format from the locale in the environment. I read it with `std::getenv` whenever a caption is built, which is cheap next to a look at the file, so no new member is needed. An empty value counts as unset, because an empty pattern would never be a useful caption.

For the default pattern to reproduce both captions, the space before the status has to belong to the pattern. Today `MissingFileNote` carries its own leading space while the reload caption adds one explicitly. I move the space out of the note so that `%s` stands for either text in the same way. `NoFileNote` gets the same treatment for consistency, and `start` then adds the space itself, so that caption keeps its text. It stays outside the pattern because without a file there is no path, name or time to arrange.

Take `/srv/north/app.log`, read at 14:03:27 and last written at 14:03:12, on a 24-hour locale. The present lines give "Zeilwacht V1.5 -> /srv/north/app.log 14:03:27", and the default pattern gives exactly the same string. With `ZEILWACHT_CAPTION` set to "%n %w (%t)", the new lines give "app.log 14:03:12 (Zeilwacht V1.5)". The name now leads, and the time stands still while the log does.

The missing file needs more care. If a user's pattern leaves out `%s`, a plain substitution would drop the note, and the window would look healthy while its file is gone. Leaving out the reload time is a fair choice, but losing the warning is not. So for a missing file I append a space and the note whenever the pattern has not used `%s`. With the pattern above the result is "app.log  (Zeilwacht V1.5) !diese Datei gibt es nicht!".

The double space in that string comes from `%w`, which is empty when there is no file. I considered showing the write time from the last reload instead. That would be a stale value presented as current, and before any reload it would be a meaningless midnight. I also don't collapse spaces, since that would mean second-guessing what the user typed, and a path may itself contain two spaces in a row.

Substitution runs once, from left to right, over the pattern alone. Inserted values are not scanned again, so a file called `load%p.log` appears under that name instead of having its path expanded inside it. An unknown placeholder such as `%x` stays in the caption as written, and so does a single percent sign at the end. A typing mistake is then visible in the title bar, which is friendlier than an error for something this cosmetic. A literal percent sign is written `%%`.

For `%n` I take what follows the last slash. A relative argument without a slash is its own name. A path that ends in a slash would leave an empty name, so there I use the whole path. The path itself is shown as it was given, just as now.

The order of operations in the reload does not change: the caption is still set after `setReadOnly(true)` and before the lines are counted for scrolling, and `clock_.now()` is still called once for it. The last-write time is formatted with the same `timeFormat_`, so both times look alike. It is a time of day without a date, so a file written yesterday shows only its hour. That matches how the reload time is written, and I accept the limit.

Tests should first pin the three captions with the variable unset and again with it empty: no file, missing file and reloaded file. With a pattern set they should check the name and last-write time after a reload, and the appended note when `%s` is absent. They should also check that the note appears only once when `%s` is present. Further cases are `%%`, an unknown placeholder, a trailing percent sign and a file name containing `%p`. Each test that sets the variable has to restore it, because it is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "core/file_watcher.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/snapshot.h"
@@ -12,9 +16,20 @@
 namespace {
 
 constexpr const char* Title = "Zeilwacht V1.5";
-constexpr const char* NoFileNote = " !keine Datei angegeben!";
-constexpr const char* MissingFileNote = " !diese Datei gibt es nicht!";
+constexpr const char* NoFileNote = "!keine Datei angegeben!";
+constexpr const char* MissingFileNote = "!diese Datei gibt es nicht!";
 constexpr const char* ErrorLinePrefix = "Fehler -> ";
+
+// The environment variable in which the user may arrange the caption of a watched file, and the
+// pattern that stands when it is unset or empty. The placeholders:
+//   %t  the program's title
+//   %p  the file's path, as it was given
+//   %n  the file's name, without its directories
+//   %s  the time of the reload, or the note that the file is missing
+//   %w  the time of day the file was last written; empty when it is missing
+//   %%  a percent sign
+constexpr const char* CaptionPatternVariable = "ZEILWACHT_CAPTION";
+constexpr const char* DefaultCaptionPattern = "%t -> %p %s";
 
 // Holds the text area's batch update open for a reload and ends it on every path. A reload that
 // fails is left as a successful one leaves the text area, batch ended and read-only on, before the
@@ -50,6 +65,82 @@
   bool ended_ = false;
 };
 
+// What the placeholders of a caption pattern stand for.
+struct CaptionFields {
+  std::string title;
+  std::string path;
+  std::string status;
+  std::string lastWrite;
+  // The status is then the note about it, which the caption shows whatever the pattern says.
+  bool missing = false;
+};
+
+// The part of `path` after its last slash; all of it when nothing follows that slash.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size())
+    return path;
+  return path.substr(slash + 1);
+}
+
+// The text for the placeholder `letter`, or none when there is no such placeholder.
+std::optional<std::string_view> captionField(char letter, const CaptionFields& fields) {
+  switch (letter) {
+    case 't':
+      return fields.title;
+    case 'p':
+      return fields.path;
+    case 'n':
+      return fileNameOf(fields.path);
+    case 's':
+      return fields.status;
+    case 'w':
+      return fields.lastWrite;
+    case '%':
+      return "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills in `pattern` once, from left to right: a percent sign in a path starts no placeholder.
+// Unknown placeholders and a lone percent sign at the end stay as they stand.
+std::string fillCaption(std::string_view pattern, const CaptionFields& fields) {
+  std::string caption;
+  bool statusShown = false;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const std::size_t percent = pattern.find('%', position);
+    if (percent == std::string_view::npos) {
+      caption += pattern.substr(position);
+      break;
+    }
+    caption += pattern.substr(position, percent - position);
+
+    const std::string_view placeholder = pattern.substr(percent, 2);
+    std::optional<std::string_view> field;
+    if (placeholder.size() == 2)
+      field = captionField(placeholder[1], fields);
+    caption += field.value_or(placeholder);
+    if (placeholder == "%s")
+      statusShown = true;
+    position = percent + placeholder.size();
+  }
+
+  // A pattern may leave out the time of the reload, but not that the file is gone.
+  if (fields.missing && !statusShown)
+    caption += " " + fields.status;
+  return caption;
+}
+
+// The caption of a watched file, in the user's pattern if there is one.
+std::string watchedFileCaption(const CaptionFields& fields) {
+  const char* pattern = std::getenv(CaptionPatternVariable);
+  if (pattern == nullptr || *pattern == '\0')
+    pattern = DefaultCaptionPattern;
+  return fillCaption(pattern, fields);
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(WindowOperations& window, const platform::FileSystem& files,
@@ -64,7 +155,8 @@
     window_.setTimerEnabled(true);
     startReadAhead();
   } else {
-    window_.setCaption(state_.TitleText + NoFileNote);
+    // No pattern here: without a file there is nothing to arrange.
+    window_.setCaption(state_.TitleText + " " + NoFileNote);
   }
 }
 
@@ -135,7 +227,11 @@
   // Only the first tick finds a read started ahead; it is its read when the file is as it was.
   std::optional<Snapshot> ahead = takeReadAhead(cause == ReloadCause::Changed ? &*file : nullptr);
   if (!file) {
-    window_.setCaption(state_.TitleText + " -> " + path + MissingFileNote);
+    window_.setCaption(watchedFileCaption({.title = state_.TitleText,
+                                           .path = path,
+                                           .status = MissingFileNote,
+                                           .lastWrite = {},
+                                           .missing = true}));
     return;
   }
   if (!cause)
@@ -174,8 +270,12 @@
   snapshot.reset();
   window_.setReadOnly(true);
 
-  window_.setCaption(state_.TitleText + " -> " + path + " " +
-                     platform::formatTimeOfDay(clock_.now(), timeFormat_));
+  window_.setCaption(watchedFileCaption(
+      {.title = state_.TitleText,
+       .path = path,
+       .status = platform::formatTimeOfDay(clock_.now(), timeFormat_),
+       .lastWrite = platform::formatTimeOfDay(file->lastWrite, timeFormat_),
+       .missing = false}));
 
   // Filling the text area leaves the view at the top; this brings the last line to the top.
   const int lines = window_.lineCount();
